A negative bandwidth or difficulty index in the settings puts a meaningless number on the server's command line: a bandwidth index of -1 gives a throttle of 0, anything lower gives a negative throttle, and a negative difficulty index gives a difficulty of 0 or less. Treat a negative index as the first choice in both settings, so the server gets a usable value. Indices from 0 up must keep their present results.

`ThrottleFromBandWidth` turns an index into a throttle: `(i + 1) * 128` up to index 3, `(i - 3) * 1024` above it. Its comment says that the index comes from the INI file unchecked, yet the function only prepares for a huge one, by working in `long long`. Nothing looks at the lower end, and because the test is `i <= 3`, every negative index falls into the first branch. The difficulty has the same gap, since `BuildCommandLine` passes `m_nAIDifficulty` plus 1 to `Add` as it stands. That setting probably also arrives unchecked from the INI file.

With `m_nBandWidth` at -1 the present formula gives 0 * 128, so the throttle is 0, and with -2 it gives -128. With `m_nAIDifficulty` at -1 the difficulty is 0, and with -5 it is -4. None of these corresponds to an entry counted from 0. With the new lines both bandwidth indices give 128, which is what index 0 gives, and both difficulty indices give 1. I can't tell from this code how a server reacts to a throttle of 0 or less, but the formula clearly never means to produce one.

I count a negative index as 0 in one small helper, `IndexFromSetting`, and let both conversions go through it. It returns `long long`, so the arithmetic after it stays wide: a difficulty index at the top of the `int` range still prints 2147483648 instead of overflowing. The plus 1 at the difficulty call then moves into `DifficultyFromIndex`, and the comment about width moves to the helper, where it covers both settings. Leaving the switch out for a bad index would be another way, but then the server would choose a value that the operator cannot see on the command line. Correcting the value while the settings are loaded is also possible, but it would change the record itself, and a later save would probably write the corrected number back to the operator's file. Here the stored setting stays as it is and only the text built from it differs.

I set no upper limit. These lines don't say how many entries either list has, and the existing comment wants a huge index to print a number. I also leave the other numeric settings alone, because they are not indices put through a formula, and a negative value there might mean something to a server. The display form and the argument text share these groups, so the operator sees the same throttle and difficulty that the server receives.

A test should pin bandwidth indices -1 and the lowest `int` to a throttle of 128, and the same two difficulty indices to 1. It should also hold the results that must not move: bandwidth 0, 3 and 4 give 128, 512 and 1024, and difficulty 0 gives 1. Checking one negative case in both forms of the command line is worthwhile too. An existing test that expects a throttle or difficulty below those minimums would conflict with this, so that still has to be checked.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Indices up to 3 step by 128, the rest by 1024. Worked out wide because the index comes from the
-// INI file unchecked, and a huge one must print a number, not overflow.
+// The bandwidth and the difficulty are indices counted from 0, and they come from the INI file
+// unchecked. One below 0 names no entry and counts as the first; otherwise the conversions below
+// would make a throttle or a difficulty of 0 or less from it. The result is wide because a huge
+// index must print a number, not overflow.
+long long IndexFromSetting(int setting) {
+    return setting < 0 ? 0 : setting;
+}
+
+// The command line counts the difficulties from 1.
+long long DifficultyFromIndex(int index) {
+    return IndexFromSetting(index) + 1;
+}
+
+// Indices up to 3 step by 128, the rest by 1024; the lowest throttle is 128.
 long long ThrottleFromBandWidth(int index) {
-    const long long i = index;
+    const long long i = IndexFromSetting(index);
     return i <= 3 ? (i + 1) * 128 : (i - 3) * 1024;
 }
 
@@ -51,7 +63,7 @@
         Add(gameplay, sw.strNoNames);
     if (m_nTeamSelect == 0)
         Add(gameplay, sw.strSideSelect);
-    Add(gameplay, sw.strDifficulty, static_cast<long long>(m_nAIDifficulty) + 1);
+    Add(gameplay, sw.strDifficulty, DifficultyFromIndex(m_nAIDifficulty));
 
     std::string network;
     Add(network, sw.strThrottle, ThrottleFromBandWidth(m_nBandWidth));
